Accented Latin letters beyond Latin-1, such as ł, ş or Š, are measured at a generic digit's width, so stream and component names containing them get boxes that are too wide or too short. Letters that keep their base letter's width should measure like it, regular and bold.

`advance` has exact widths for ASCII and Latin-1, and then searches `kOtherGlyphs`, whose entries near its end are symbols such as ≥. A letter from Latin Extended-A, U+0100 to U+017F, is probably in none of these, so it gets `kFallback`, 1139 units in both faces. That is a fair average for an unknown glyph but wrong for particular letters: a narrow ł is overestimated and a wide Š is underestimated. The layouts size flowsheet boxes from component names and offset labels by `textWidth`, so the error shows up as loose or tight boxes and misplaced text.

An accent normally leaves the advance of its letter alone, so the ASCII row already holds the number needed. I could add each letter to `kOtherGlyphs` with its own pair of widths, but that would take over a hundred entries that mostly repeat known values. A 128-character string that gives the base letter by position is shorter, and it follows the bold face automatically because the lookup goes through `face`. A `static_assert` on its length catches a dropped character.

Some letters do not fit the rule. ĩ, ī, ĭ and ı take the width of I, as ì does in Latin-1. The carons of ď, ľ and ť stand beside the letter and widen it, and ligatures such as œ have no single base. These hold a space in the string and fall through to the existing search and fallback, so their result stays as it is. For ł, U+0142, the present result is 1139; with the table, position 0x42 holds `l` and the result is `face.ascii['l' - 0x20]`. For ď, U+010F, position 0x0F holds a space and the result remains 1139.

The drawing tests already compare `textWidth` at size 2048 with Qt's measurement, and a string of these letters in both faces belongs there, since the shared advances still have to be checked against the installed font. A test should also pin ď at the fallback, and U+017F and U+0180 as the last position in the table and the first code point past it.

@@ -88,6 +88,20 @@
     TOtherGlyph{0x2265, 1124, 1124}, // ≥
 };
 
+// Latin Extended-A (U+0100 to U+017F), 16 code points each: the ASCII letter whose advance the
+// accented one shares (I for ĩ ī ĭ ı, as wide as Latin-1's ì), or a space where there is none:
+// ligatures, letters of their own, and ď ľ ť, which their caron widens.
+constexpr std::string_view kBaseLetters =
+    /* 0x100 */ "AaAaAaCcCcCcCcD "
+    /* 0x110 */ "DdEeEeEeEeEeGgGg"
+    /* 0x120 */ "GgGgHhHhIIIIIIIi"
+    /* 0x130 */ "II  JjKk LlLlL L"
+    /* 0x140 */ " LlNnNnNn   OoOo"
+    /* 0x150 */ "Oo  RrRrRrSsSsSs"
+    /* 0x160 */ "SsTtT TtUuUuUuUu"
+    /* 0x170 */ "UuUuWwYyYZzZzZz ";
+static_assert(kBaseLetters.size() == 0x80);
+
 // Any other code point: a digit's width, about the font's average, so that a box is rarely short.
 constexpr std::uint16_t kFallback = 1139;
 
@@ -97,6 +111,11 @@
         return face.ascii[c - 0x20];
     if (c >= 0xA0 && c < 0x100)
         return face.latin1[c - 0xA0];
+    if (c >= 0x100 && c < 0x180) {
+        const char base = kBaseLetters[c - 0x100];
+        if (base != ' ')
+            return face.ascii[static_cast<std::size_t>(base) - 0x20];
+    }
     const auto* glyph = std::find_if(kOtherGlyphs.begin(), kOtherGlyphs.end(),
                                      [c](const TOtherGlyph& g) { return g.codePoint == c; });
     if (glyph != kOtherGlyphs.end())
